While the rack follows JACK's transport and the timebase master goes away, the status line says that there is no timebase master and names the tempo being kept. That text then outlives its cause: it stays when another program takes over as master, and also when the user switches to Off or Lead. The status line should instead report that a master is back, with its tempo, or that the rack now runs on its own tempo. If the status line has shown something else in the meantime, that message should be left alone.

In `watchJackTransport`, `lost` is true when the mode is `follow` and `engine.hasTimebase()` is false. On the first tick where that holds, `rack->message` becomes "No timebase master on JACK · keeping %@ BPM" with the rounded clock tempo. The opposite transition is noticed too, because `changed` compares `lost` with `timebaseLost_` and calls `refresh()`, but nothing writes a new message for it. The window is therefore refreshed with a sentence that is no longer true.

Leaving Follow has the same gap. `shareJackTransport` resets `timebaseLost_` to false without looking at the message, so the status line can still complain about a missing timebase master after the rack has gone back to its own transport or started leading. In Lead the rack is itself the timebase master, which makes the old sentence plainly wrong.

Take a rack following at 120 BPM whose master quits. Today the line reads "No timebase master on JACK · keeping 120 BPM", and if a new master then arrives at 140 BPM, that text stays. With the change it becomes "Timebase master back on JACK · 140 BPM". If the user chooses Off instead while the master is missing, the line becomes "The rack keeps its own tempo · 120 BPM", since leaving Follow keeps JACK's last tempo.

Simply emptying the message would remove the false statement, but it would also hide the useful part. A user who has just been told that a tempo is being held wants to know which tempo applies now. Both transitions already happen in these two functions, so each can give a short positive statement. For Off and Lead one wording is enough, because in both modes the tempo is the rack's own, and `engine.tempo()` returns it.

The message must not be replaced blindly. `rack->message` is shared by the whole rack, and a finished recording, for example, posts its result there. I therefore replace it only when it still is the loss report. Comparing with a freshly formatted text does not work when a master returns, because the clock may already hold the new tempo. Instead I take the format, split it at `%@`, and check that the message starts with the part before the tempo and ends with the part after it. Keeping the format in one function means that the loss report and this check use the same translated text. Remembering the exact text would need another member in `Mixer`, which is more state than this check deserves.

The check also settles the case where sharing fails. If switching from Follow to Lead is refused, the message has probably already become the one about not being able to share JACK's transport by the time the end of `shareJackTransport` is reached. That text does not match the loss format, so it survives. The `timebaseLost_` test in front limits the replacement to a real departure from a follow without a master, and it has to come before the flag is reset.

In `watchJackTransport` the new branch runs only when `lost` turns false while `timebaseLost_` is still true. `changed` is then true as well, so the existing `refresh()` follows the new message. A second loss sets the original report again, because the flag has been cleared in between. One point still has to be checked: the engine should publish the master's tempo no later than `hasTimebase()` turns true, otherwise the message could name the previous tempo. I load the tempo after reading `hasTimebase()`, which is the safer order here.

A test should follow without a master and expect the present loss text, then supply a master at 140 BPM and expect the new report with 140. A second case should leave Follow for Off, and another for Lead, and expect the rack's tempo in the message. A third should put an unrelated message in place after the loss and confirm that neither transition touches it.

@@ -21,6 +21,21 @@
 constexpr TransportMode modes[] = {TransportMode::off, TransportMode::follow, TransportMode::lead};
 
 QSettings settings() { return QSettings(QStringLiteral("Tonebench"), QStringLiteral("Tonebench")); }
+
+// What the status line says once no client gives the followed transport its tempo.
+QString timebaseLostFormat() { return Mixer::tr("No timebase master on JACK · keeping %@ BPM"); }
+
+QString withTempo(const QString& format, double bpm) {
+    return fill(format, {QString::number(std::lround(bpm))});
+}
+
+// Whether the status line still reports the lost timebase master, whatever tempo it
+// names, and not something that was said since.
+bool saysTimebaseLost(const QString& message) {
+    const QString format = timebaseLostFormat();
+    const auto tempo = format.indexOf(QLatin1String("%@"));
+    return message.startsWith(format.left(tempo)) && message.endsWith(format.mid(tempo + 2));
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
 
 // Switching keeps the music going: a playing rack starts JACK's transport, and back
 // to its own transport the rack plays on from JACK's position (the run token was kept
-// for that) or stops with it. Leaving Follow keeps JACK's last tempo.
+// for that) or stops with it. Leaving Follow keeps JACK's last tempo, and a status line
+// that still reports a lost timebase master names that tempo as the rack's own.
 void Mixer::shareJackTransport() {
     engine::Render& engine = *rack->engine;
     TransportMode want = jackTransportAvailable() ? jackTransportChoice : TransportMode::off;
@@ -91,6 +107,9 @@
         if (playing && now == TransportMode::off) host_.transport->startTransport();
     }
     jackRolling_ = playing;
+    // Off or leading, the rack needs no other timebase master.
+    if (timebaseLost_ && saysTimebaseLost(rack->message))
+        rack->message = withTempo(tr("The rack keeps its own tempo · %@ BPM"), engine.tempo());
     timebaseLost_ = false;
     if (strips.size() > size_t(engine::masterStrip)) {
         strips[engine::masterStrip]->tempo()->setDoubleValue(engine.tempo());
@@ -98,15 +117,19 @@
     }
 }
 
+// A lost timebase master is reported once; its return is reported only in place of that
+// report, so that a message posted in between stays.
 void Mixer::watchJackTransport() {
     engine::Render& engine = *rack->engine;
     const TransportMode mode = engine.jackTransport();
     if (mode == TransportMode::off) return;
     const bool rolling = engine.moving();
     const bool lost = mode == TransportMode::follow && !engine.hasTimebase();
+    const double bpm = engine.clock()->bpm.load();
     if (lost && !timebaseLost_) {
-        rack->message = fill(tr("No timebase master on JACK · keeping %@ BPM"),
-                             {QString::number(std::lround(engine.clock()->bpm.load()))});
+        rack->message = withTempo(timebaseLostFormat(), bpm);
+    } else if (!lost && timebaseLost_ && saysTimebaseLost(rack->message)) {
+        rack->message = withTempo(tr("Timebase master back on JACK · %@ BPM"), bpm);
     }
     const bool changed = rolling != jackRolling_ || lost != timebaseLost_;
     jackRolling_ = rolling;
